The trigger tests switch areas off and on only through the collider's own enabled flag. An area also stops counting when its object is made inactive, and nothing here checks that path or how the two switches combine. Please cover it. An area on an inactive object must not be met, a standing overlap must be reported anew when the object returns, and the returning area must come last in the reporting order. An area must count only while both switches are on. The random comparison should turn either switch too, since game code can hide whole objects.

The random test switches one area on every seventh step, and it does so with `a->setEnabled(!a->enabled())` alone. Its own account follows the same flag: the area is erased from `enabled` and put back if `a->enabled()` is true. That is consistent as long as the object carrying the area stays active, but it leaves out the other way an area can go quiet, which is `SetActive(false)` on its `GameObject`.

The engine treats the two switches as one condition. `Component` documents `OnEnable` as running each time the component becomes active and enabled, and `OnDisable` each time it stops being so. `Collider2D` overrides both hooks, and `Physics2D` keeps its areas in the order they were enabled. So deactivating an object should take its area out of the list, and activating it should add the area at the end. I infer this from the declarations, and it is probably what the hooks do. A regression there would leave a hidden object still being met, or a returning one silent, and a test that turns only the collider's flag would not notice.

In the random test I let `rng() % 2` decide which switch to turn: the area's own flag, or its object's through `activeSelf()` and `SetActive`. The account must then ask `isActiveAndEnabled()` instead of `enabled()`. Take an area with both switches on whose object is switched off. `a->enabled()` is still true, so the present condition would put the area back into `enabled`, and `expected` could contain meetings that the world rightly does not report. With `isActiveAndEnabled()` the result is false and the area stays out.

The rest of that block still holds. If an area is on, turning either switch takes it off, so it is erased and not put back. If exactly one switch is off, turning that one brings the area back at the end of `enabled`, while turning the other leaves it out. If both are off, turning one still leaves it out. An area that was out has no pairs in `touching`, because `touching` is built from `enabled`, so the `erase_if` call does nothing harmful in that case.

The random test alone is not enough, because it switches only one area every seven steps and rarely turns both switches of the same area. I therefore add two small fixed cases to the fixture. They also fail with a readable pair of lines rather than a long list of random names.

The first case deactivates the piece, not the place, because that makes the order observable. With the piece at 0 both areas span -50 to 50, and the first meeting gives "piece met place", then "place met piece". After `SetActive(false)` three steps must log nothing. After `SetActive(true)` the piece is the area enabled last, so the same standing overlap must give "place met piece", then "piece met place". Had I used the place, which already comes second, the two results would be identical and the order would go unchecked.

The second case pins down the combination. The place is made inactive, its area is disabled, and the place is made active again: the disabled area must still not be met. Then the place goes inactive once more and the area is enabled under it, which must log nothing, since an enabled flag on an inactive object is not enough. Only the final `SetActive(true)` turns the last switch on, and then the meeting is expected on both sides. An implementation that added the area on either switch alone would fail one of the two empty checks.

I considered a separate random test for object activation, but it would repeat the scattering and pair comparison and would never mix the two switches. The extra draw from `rng` changes the sequence a given seed produces, which is acceptable because `expected` is computed from the same state on every step. The two comments that describe the random test need new wording, because it now tracks areas that are switched on rather than merely enabled.

@@ -2,8 +2,8 @@
  * Checks when overlapping Collider2D areas report a meeting. TriggerProbe turns each
  * OnTriggerEnter2D call into a line of a CallLog; a test moves or switches the areas, steps the
  * world by its fixed time step and takes the lines. Taking empties the log, so each take covers
- * just the steps since the last one. The final test keeps its own account of enabled and touching
- * areas and compares the log with it after each step.
+ * just the steps since the last one. The final test keeps its own account of the areas that are
+ * enabled on active objects and of those touching, and compares the log with it after each step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,37 @@
   EXPECT_THAT(log.take(), ElementsAre("piece met place", "place met piece"));
 }
 
+TEST_F(TriggerTest, AnInactiveObjectIsNotMetAndComesLastWhenActiveAgain) {
+  piece.rect.localPosition = {0, 0, 0};
+  physicsSteps(1);
+  EXPECT_THAT(log.take(), ElementsAre("piece met place", "place met piece"));
+  piece.SetActive(false);
+  physicsSteps(3);
+  EXPECT_THAT(log.take(), IsEmpty());
+  // The piece is now the area enabled last, so the line of the place comes first.
+  piece.SetActive(true);
+  physicsSteps(3);
+  EXPECT_THAT(log.take(), ElementsAre("place met piece", "piece met place"));
+}
+
+TEST_F(TriggerTest, AnAreaIsMetOnlyWhileItAndItsObjectAreSwitchedOn) {
+  piece.rect.localPosition = {0, 0, 0};
+  auto* area = place.GetComponent<Collider2D>();
+  place.SetActive(false);
+  area->setEnabled(false);
+  place.SetActive(true);
+  physicsSteps(3);
+  EXPECT_THAT(log.take(), IsEmpty());
+  // The other way round: enabled, but on an inactive object.
+  place.SetActive(false);
+  area->setEnabled(true);
+  physicsSteps(3);
+  EXPECT_THAT(log.take(), IsEmpty());
+  place.SetActive(true);
+  physicsSteps(3);
+  EXPECT_THAT(log.take(), ElementsAre("piece met place", "place met piece"));
+}
+
 TEST_F(TriggerTest, TheOwnSizeAndOffsetReplaceTheRect) {
   auto* area = piece.GetComponent<Collider2D>();
   area->size = {20, 20};
@@ -96,7 +127,7 @@
 }
 
 // Areas scattered and moved at random: the reported meetings are those that comparing every pair finds, in
-// the order the areas were enabled, while areas are switched off and on.
+// the order the areas were enabled, while areas or their objects are switched off and on.
 TEST(TriggerBroadPhaseTest, MeetingsAreThoseOfEveryPairInEnableOrder) {
   const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
   std::mt19937 rng(seed);
@@ -118,9 +149,13 @@
                                             0};
     if (step % 7 == 3) {
       Collider2D* a = areas[rng() % areas.size()];
-      a->setEnabled(!a->enabled());
+      // Either switch may turn, the area's own or its object's; the area counts while both are on.
+      if (rng() % 2 == 0)
+        a->setEnabled(!a->enabled());
+      else
+        a->gameObject().SetActive(!a->gameObject().activeSelf());
       std::erase(enabled, a);
-      if (a->enabled()) enabled.push_back(a);
+      if (a->isActiveAndEnabled()) enabled.push_back(a);
       // Switching forgets the area's overlaps, so one that stands when it is enabled again is
       // expected anew, with the area now last in the order.
       std::erase_if(touching, [&](auto& p) { return p.first == a || p.second == a; });
